The status bar tests do not check a failed save or export in the ledger, or a failed export in the directory. If either window announced work that never reached the disk, the user would trust a file that does not exist. Please cover these failures: one message box for each, an empty bar, and a ledger save that is announced normally once the database can be written again.

The ledger case just before TheDirectoryTellsHowManySubscribersCameInAndWhereTheExportWent closes its carry-over window and then expects dialogs.shown to be empty, so it is a run in which everything succeeds. The directory case ends with three recorded boxes, and its comment attributes two to the bad import and one to the next import's question. The export adds none, so it is a successful one. Neither ending says what these windows do when a save or an export fails. StatusNotices promises that a failed action speaks through its message box and leaves no line, and the ledger and the directory each have their own handlers that must keep that promise.

I want separate cases rather than failures inserted into the existing ones. A failed export inside the directory case would raise the final count from three to four and blur a comment that accounts for each box. It would also matter where the failure came: after a successful action the bar may still hold the earlier line, and whether a failure should clear that line is a different question. In a new case the failures come before any success, so an empty bar has a plain meaning.

For the ledger, a folder that takes the name databasePath() + ".tmp" stops the database's temporary file from being made. I create it only after openLedger returns, because opening the ledger may itself write the database. Keys_Save must then give one box and "" in the bar. The folder goes before the export is tried, so that the export fails for its own reason only: the path "нет/счет.xlsx" lies in a folder that does not exist. That brings the count to two, with the bar still empty. The directory gets the same treatment with "нет/справочник.xlsx" and must end with one box and an empty bar.

The ledger case then saves once more. With the clock fixed at 9:07, the bar must read "База сохранена 09:07" and the count must stay at two. This matters because an empty bar alone would also be seen if the notices never reached this window. The last save shows that the same bar does speak when there is something to tell, and that an earlier failure does not silence it.

Take a handler that posts its line before looking at the result. The present cases accept it, since their saves and exports in these windows succeed. Under the new ledger case the blocked save would show "База сохранена 09:07" where "" is expected, and the check fails. A handler that fails silently is caught as well, because the count would be zero instead of one. I compare counts and not box texts: the wording in these two windows is probably close to the main window's, but that still has to be checked, and the promise at stake is about the box and the bar. Each first count prints texts(), so an unexpected box can be identified from the failure message.

@@ -144,6 +144,33 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()) << texts().join('\n').toStdString();
 }
 
+TEST_F(StatusNotice, AFailedSaveOrExportInTheLedgerKeepsItsBoxAndLeavesTheBarEmpty)
+{
+    writeRecords({ { "Абонент 1", {} } });
+    frmRedLS* ledger = openLedger("2024", 11);
+    ASSERT_NE(ledger, nullptr);
+    clock.set(QDateTime(QDate(2026, 12, 8), QTime(9, 7)));
+
+    // A folder under the temporary file's name: the database cannot be written.
+    const std::string blocked = databasePath() + ".tmp";
+    std::filesystem::create_directory(blocked);
+    trigger(ledger, "Keys_Save");
+    EXPECT_EQ(dialogs.shown.size(), 1) << texts().join('\n').toStdString();
+    EXPECT_EQ(shown(ledger), "");
+    std::filesystem::remove(blocked);
+
+    // The folder "нет" does not exist.
+    dialogs.fileNames.push_back(path("нет/счет.xlsx"));
+    ledger->findChild<QToolButton*>("Command1")->click();
+    EXPECT_EQ(dialogs.shown.size(), 2) << texts().join('\n').toStdString();
+    EXPECT_EQ(shown(ledger), "");
+
+    // The same bar tells of the save that goes through afterwards, and no box is added.
+    trigger(ledger, "Keys_Save");
+    EXPECT_EQ(shown(ledger), "База сохранена 09:07");
+    EXPECT_EQ(dialogs.shown.size(), 2);
+}
+
 TEST_F(StatusNotice, TheDirectoryTellsHowManySubscribersCameInAndWhereTheExportWent)
 {
     writeDemoDatabase(6);
@@ -183,4 +210,20 @@
     EXPECT_EQ(dialogs.shown.size(), 3); // the import's question, nothing more
 }
 
+TEST_F(StatusNotice, AFailedExportOfTheDirectoryKeepsItsBoxAndLeavesTheBarEmpty)
+{
+    writeDemoDatabase(6);
+    main = start();
+    ASSERT_NE(main, nullptr);
+    trigger(main, "Mnu_Abonenty");
+    frmSpr* directory = program->directoryWindow();
+    ASSERT_NE(directory, nullptr);
+
+    // The folder "нет" does not exist.
+    dialogs.fileNames.push_back(path("нет/справочник.xlsx"));
+    directory->findChild<QPushButton*>("Command1")->click();
+    EXPECT_EQ(dialogs.shown.size(), 1) << texts().join('\n').toStdString();
+    EXPECT_EQ(shown(directory), "");
+}
+
 } // namespace
